The locate labels test judges the emitter's peak with an allowance fixed in plot columns, although the allowance stands for a number of sweep points. On a display of another width the check becomes too strict or too lax. The peak is also read from a picture in which the centre marker and symbols are not switched off. The test for an emitter at the sweep's top never compares the last column with the labels. Make the allowance follow the plot's width, read the peak from the trace alone, and check that the labels place the top emitter at the last column.

The purpose of LabelsGiveTheSweptRange is to show that the peak stands where the labels put 868.3 MHz. The expected column is worked out from the two outer captions and the width of ViewPort, so it scales with the display. The allowance does not. It comes from the columns field of ViewCase, 8 for the sonar and 25 for field locate, whatever the width is.

The comment above the test says what those numbers mean: 5 points of 25 kHz and 16 points of 10 kHz. The field's own comment gives the cause, which is that noise moves the peak's top over the filter's passband. That is a property of the sweep, so it belongs in points. The column values are only a conversion for one particular width.

Take a plot of 620 columns, which fits the figures in the comment. Five of 400 points are 7.75 columns and sixteen are 24.8, which round up to 8 and 25. On a plot of 1000 columns, five points are 12.5 columns. A sonar peak four points from the emitter, well within the passband, then stands 10 columns away and fails against the fixed 8. On a plot of 300 columns the fixed 8 admits more than ten points, twice what is meant.

I therefore store the allowance as peakPoints, 5 and 16, and convert it with the width of the display under test. The conversion rounds up to whole columns, because a peak is read at a whole column. At 620 columns this gives exactly 8 and 25 again, so the check is no looser there than it is now. At 1000 columns it gives 13 and 40, and at 300 columns 4 and 12.

Comparing frequencies instead of columns would also remove the dependence on width. Without an extra term for the column grid, though, it would tighten the bound slightly at 620 columns, from 8 to 7.75. Keeping the comparison in columns also keeps a failure message that can be held directly against the picture, so I prefer the rounded conversion.

The second weakness is what the peak is read from. The labels test sets GridAlpha to 0 and draws, but does nothing about the centre marker or the symbols. The test for the sweep's top switches off all three before it measures heights. Anything drawn over the plot could probably be taken for the top of the trace, depending on how HighestTraceColumn tells pixels apart, which I would still have to check. The labels test has no use for those overlays, so both tests should draw through one fixture helper, DrawTraceAlone. ShowCenterMarker and Symbols are members of StdDisplay, and the top test already uses them on the same two views, so the helper needs nothing new from the display.

The third gap is in the top test. It shows that the last column stands high and carries the trace's colour, but it never asks which frequency the labels give for that column. With the formula for the labelled column in a helper, LabelledColumn, the test can ask exactly that. For the sonar, point 399 lies at 874.475 MHz and the labels are 864.5 and 874.5. On 620 columns that gives 618.45, against a last column of 619. One point is 1.55 columns there, rounded up to 2, so the check holds with room. For point 399 the distance is the difference between one column and one point's width, so it stays within one point rounded up at any width.

That comparison needs labels that are already settled. The present wait in the top test looks only at the level of point 399, so the captions could still be older ones when the frame is drawn. I add the condition that the labels test already waits for, a centre text of 869.500, and move the display pointer above the wait so that the condition can read it. The failure message then mentions both conditions and prints the centre text, because either one can be the reason for a timeout.

The comment on the labels test has to change as well, since it states the allowance in columns. It also says how far wrong labels would move the peak, 37 and 149 columns. In points this becomes 24 and 96: labels reaching 10 MHz to each side of the receiver put 868.3 MHz at 0.44 of the plot, while the right ones put it at 0.38 for the sonar and 0.20 for field locate. Both distances are far beyond 5 and 16 points, so the check still separates right labels from such wrong ones.

The exact caption checks stay as they are, and so do the level thresholds of 120 and 140, the margin of 25 rows over the median and the search for a red pixel. What the tests should pin down is that the labels and the trace agree, both at the emitter inside the sweep and at its top. The two views keep running through the same parameterised cases.

@@ -40,8 +40,9 @@
   std::function<bool(TLocateModeFrame*)> measures;
   std::function<const DigitalBuffer&(TLocateModeFrame*)> buffer;
   double halfSpan;  // MHz: the sweep about the receiver's frequency
-  double columns;   // how far the peak's top may stand from the emitter's column: the noise moves it
-                    // over the top of the filter's passband, wider in points at field locate's step
+  int peakPoints;   // how far the peak's top may stand from the emitter, in points of the sweep: the
+                    // noise moves it over the top of the filter's passband, wider in points at field
+                    // locate's step
   const char *left, *right;
 };
 std::ostream& operator<<(std::ostream& os, const ViewCase& c) { return os << c.name; }
@@ -61,12 +62,32 @@
     EXPECT_DOUBLE_EQ(GlobalIOSettings->Center, Centre * 1e6);
     return GetParam().view(win);
   }
+
+  // Draws a frame in which the trace stands alone: without the grid, the centre marker and the symbols,
+  // which a reading of the plot's pixels could take for it.
+  void DrawTraceAlone(StdDisplay* d) {
+    d->GridAlpha = 0;
+    d->ShowCenterMarker = 0;
+    d->Symbols->DrawEnabled = 0;
+    IdlePass();
+  }
+
+  // The plot's column, counted from its left edge, that the outer labels give for a frequency in MHz.
+  double LabelledColumn(const StdDisplay& d, double frequency) {
+    const double left = LeadingFloat(d.LabelLeft->Caption()), right = LeadingFloat(d.LabelRight->Caption());
+    return (frequency - left) / (right - left) * (d.ViewPort.right - d.ViewPort.left);
+  }
+
+  // The columns that so many of the sweep's 400 points take in this plot, rounded up to whole ones.
+  double ColumnsOfPoints(const StdDisplay& d, int points) {
+    return std::ceil(double(points) * (d.ViewPort.right - d.ViewPort.left) / 400);
+  }
 };
 
 // With the receiver at 869.5 MHz the labels give the sweep's ends (the sonar's 400 x 25 kHz, field
-// locate's 400 x 10 kHz), and the emitter at 868.3 MHz peaks where they put 868.3 MHz: within 8
-// columns (5 points of 25 kHz) and 25 columns (16 points of 10 kHz); labels 10 MHz off each side would
-// put it 37 and 149 columns away.
+// locate's 400 x 10 kHz), and the emitter at 868.3 MHz peaks where they put 868.3 MHz: within 5 points
+// of 25 kHz and 16 points of 10 kHz, in columns of the plot as wide as it is; labels that reach 10 MHz
+// to each side of the receiver's frequency would put it 24 and 96 points away.
 TEST_P(LocateLabelsTest, LabelsGiveTheSweptRange) {
   const ViewCase& c = GetParam();
   TLocateModeFrame* view = EnterAtCentre();
@@ -78,14 +99,12 @@
   ASSERT_TRUE(testpump::PumpUntil(testpump::Loop::Messages, [&] {
     return c.buffer(view).Get(0, point) > 120 && d->Texts()[1] == "869.500";
   })) << d->Texts()[1];
-  d->GridAlpha = 0;
-  IdlePass();
+  DrawTraceAlone(d);
   EXPECT_EQ(d->LabelLeft->Caption(), c.left);
   EXPECT_EQ(d->LabelCenter->Caption(), "869.500");
   EXPECT_EQ(d->LabelRight->Caption(), c.right);
-  const double left = LeadingFloat(d->LabelLeft->Caption()), right = LeadingFloat(d->LabelRight->Caption());
-  const int columns = d->ViewPort.right - d->ViewPort.left;
-  EXPECT_NEAR(plotpixels::HighestTraceColumn(*d), (Emitter - left) / (right - left) * columns, c.columns);
+  EXPECT_NEAR(plotpixels::HighestTraceColumn(*d), LabelledColumn(*d, Emitter),
+              ColumnsOfPoints(*d, c.peakPoints));
 }
 
 // An emitter at the sweep's last point: the trace's line ends in the plot's last column, which shows
@@ -100,13 +119,15 @@
   TLocateModeFrame* view = EnterAtCentre();
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(testpump::PumpUntil(testpump::Loop::Messages, [&] { return c.measures(view); }));
-  ASSERT_TRUE(testpump::PumpUntil(testpump::Loop::Messages, [&] { return c.buffer(view).Get(0, 399) > 140; }))
-      << "the sweep's last point holds the emitter";
   StdDisplay* d = view->MainDisplay();
-  d->GridAlpha = 0;
-  d->ShowCenterMarker = 0;
-  d->Symbols->DrawEnabled = 0;
-  IdlePass();
+  ASSERT_TRUE(testpump::PumpUntil(testpump::Loop::Messages, [&] {
+    return c.buffer(view).Get(0, 399) > 140 && d->Texts()[1] == "869.500";
+  })) << "the sweep's last point holds the emitter and the labels name the sweep; centre label: "
+      << d->Texts()[1];
+  DrawTraceAlone(d);
+  // The labels, too, put the emitter at the last column, to within one point of the sweep.
+  EXPECT_NEAR(LabelledColumn(*d, spec.frequencyHz / 1e6), d->ViewPort.right - d->ViewPort.left - 1,
+              ColumnsOfPoints(*d, 1));
   std::vector<int> heights = plotpixels::TraceHeights(*d);
   const int last = heights.back();
   std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
@@ -130,12 +151,12 @@
 const ViewCase Views[] = {
     {"Sonar", 1, [](TMainWin* w) -> TLocateModeFrame* { return w->LocateFrame->SonarFrame; },
      [](TLocateModeFrame* f) { return As<TUSonarFrame>(f)->Thread() != nullptr; },
-     [](TLocateModeFrame* f) -> const DigitalBuffer& { return As<TUSonarFrame>(f)->Buffer(); }, 5.0, 8.0,
+     [](TLocateModeFrame* f) -> const DigitalBuffer& { return As<TUSonarFrame>(f)->Buffer(); }, 5.0, 5,
      "864.5", "874.5"},
     {"FieldLocate", 2, [](TMainWin* w) -> TLocateModeFrame* { return w->LocateFrame->FieldLocateFrame; },
      [](TLocateModeFrame* f) { return As<TFieldLocateFrame>(f)->Thread() != nullptr; },
      [](TLocateModeFrame* f) -> const DigitalBuffer& { return As<TFieldLocateFrame>(f)->Buffer(); }, 2.0,
-     25.0, "867.5", "871.5"},
+     16, "867.5", "871.5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, LocateLabelsTest, ::testing::ValuesIn(Views),
